PlaceDrawer works out in one long function which side of the frame the drawer goes to, how far the frame moves, and how the drawer stays off the keepClear field. Its local flag covers means that there is no room beside the frame, while the covers it returns means that the two rectangles overlap, and these can differ. Please separate the horizontal choice from the vertical placement and give the "no room beside" state a name of its own, so that either half can be read and changed alone. Results must stay the same for callers.

PlaceDrawer answers two questions in a single body. The first is horizontal: which left edges the frame and the drawer get. The second is vertical: how far down the drawer sits and whether it has to step off keepClear. The first answer is carried in three mutable locals, frameLeft, x and covers, which start with provisional values and are overwritten in the branches of an if chain. To know what x and frameLeft hold at the end of the chain, I have to check each branch for what it assigns and what it leaves at the starting value.

The flag covers is the more awkward part. Locally it is set only in the last branch, so it means that the drawer found no room beside the frame. The third value of the returned DrawerPlacement is computed separately, by intersecting the final drawer rectangle with the final frame rectangle, and it is the one that callers know as covers. Two different facts therefore share a name within a few lines of each other.

They really do differ. Take a screen of 800 by 600 at the origin, a movable frame at (100, 10) of size 600 by 150, a drawer of 363 by 300, an inset of 24, and a keepClear of 100 by 60 at (450, 100). There is no room on either side, and 600 plus 363 exceeds 800, so the last branch sets x to 437, frameLeft to 0 and the local covers to true. The field moves with the frame to (350, 100), and the drawer's first top, 34, makes it intersect that field. The variable below comes to 164. The frame ends at 160, so a drawer that starts at 164 does not touch it, and the returned covers is false while the local one is true.

I want the horizontal choice in a function of its own, ChooseColumns, in the anonymous namespace. It returns a small Columns struct with the frame's left edge, the drawer's left edge and a flag called beside. Each branch returns a complete answer, so no provisional value survives into the next step. PlaceDrawer then reads columns.beside to decide whether keepClear matters, and the word covers is left to the result alone.

Merely renaming the local flag would be smaller, but the three locals would still be filled in piecemeal. Reusing DrawerPlacement as the helper's return type is also tempting, but its covers field means overlap, so the helper would either bring the same confusion back or fill in a value that is not yet known. I also keep the if and else chain as it is, because the order of the branches is the order of preference and the existing comments explain the branches where they stand.

The order of the arithmetic needs some care. ChooseColumns returns the drawer's left edge before it is clamped, and PlaceDrawer passes it through KeepInside, just as x is passed today. That matters for a drawer wider than the screen: its raw left edge lies left of the screen, and the clamp brings it back to screen.left(). In that case the frame must also stay where it is, so the condition drawer.width() < screen.width() goes into the last branch unchanged, now as frameMoves. The shift of keepClear is still the new frame edge minus frame.left().

A second example checks the sliding branch. On a 1920 by 1080 screen at the origin, take a movable frame at (300, 10) of size 1400 by 150 and a drawer 363 wide. leftForRight is 157 and leftForLeft is 363; these are 143 and 63 away from 300, so the second wins. Today that gives frameLeft 363 and x 0. ChooseColumns returns 363, 0 and true for the same input, and the clamp leaves 0 alone. In the 800 by 600 example it returns 0, 437 and false, which again gives the field at (350, 100).

PlaceDrawer keeps its signature, so the effect size drawer and the existing tests, some of which pass a field and some of which do not, call it as before. As results do not change, those tests are the right guard. If one case is added, I would take the 800 by 600 example, because it pins down that the returned covers reports real overlap and not the lack of room beside the frame.

@@ -14,19 +14,22 @@
     return std::max(low, std::min(start, high - length));
 }
 
-}  // namespace
+// Left edges of the frame and the drawer, and whether the drawer has room
+// beside the frame there. The drawer's edge is not yet kept inside the screen.
+struct Columns {
+    int frame;
+    int drawer;
+    bool beside;
+};
 
-DrawerPlacement PlaceDrawer(const QRect& frame, const QSize& drawer, const QRect& screen, int inset,
-                            bool mayMoveFrame, const QRect& keepClear) {
+Columns ChooseColumns(const QRect& frame, const QSize& drawer, const QRect& screen,
+                      bool mayMoveFrame) {
     const int screenRight = screen.left() + screen.width();
     const int frameRight = frame.left() + frame.width();
-    int frameLeft = frame.left();
-    int x = 0;
-    bool covers = false;
     if (frameRight + drawer.width() <= screenRight) {
-        x = frameRight;
+        return {frame.left(), frameRight, true};
     } else if (frame.left() - drawer.width() >= screen.left()) {
-        x = frame.left() - drawer.width();
+        return {frame.left(), frame.left() - drawer.width(), true};
     } else if (mayMoveFrame && frame.width() + drawer.width() <= screen.width()) {
         // The frame's left edge that puts the drawer just inside the screen
         // on the right, and the one that does so on the left; the frame
@@ -35,27 +38,32 @@
         const int leftForLeft =
             std::min(screen.left() + drawer.width(), screenRight - frame.width());
         if (std::abs(leftForRight - frame.left()) <= std::abs(leftForLeft - frame.left())) {
-            frameLeft = leftForRight;
-            x = frameLeft + frame.width();
+            return {leftForRight, leftForRight + frame.width(), true};
         } else {
-            frameLeft = leftForLeft;
-            x = frameLeft - drawer.width();
+            return {leftForLeft, leftForLeft - drawer.width(), true};
         }
     } else {
         // The drawer must cover part of the frame: as little as it can, from
         // the screen's right edge, over the outputs rather than the inputs
         // on the frame's left, the effect size among them; a frame that may
         // move gives it the room up to the screen's left edge.
-        x = screenRight - drawer.width();
-        if (mayMoveFrame && drawer.width() < screen.width()) frameLeft = screen.left();
-        covers = true;
+        const bool frameMoves = mayMoveFrame && drawer.width() < screen.width();
+        return {frameMoves ? screen.left() : frame.left(), screenRight - drawer.width(), false};
     }
+}
+
+}  // namespace
+
+DrawerPlacement PlaceDrawer(const QRect& frame, const QSize& drawer, const QRect& screen, int inset,
+                            bool mayMoveFrame, const QRect& keepClear) {
+    const Columns columns = ChooseColumns(frame, drawer, screen, mayMoveFrame);
+    const int screenRight = screen.left() + screen.width();
     const int screenBottom = screen.top() + screen.height();
-    x = KeepInside(x, drawer.width(), screen.left(), screenRight);
+    const int x = KeepInside(columns.drawer, drawer.width(), screen.left(), screenRight);
     int y = KeepInside(frame.top() + inset, drawer.height(), screen.top(), screenBottom);
-    if (covers && !keepClear.isEmpty()) {
+    if (!columns.beside && !keepClear.isEmpty()) {
         // keepClear is where the frame stood; it moves with the frame.
-        const QRect field = keepClear.translated(frameLeft - frame.left(), 0);
+        const QRect field = keepClear.translated(columns.frame - frame.left(), 0);
         if (QRect(QPoint(x, y), drawer).intersects(field)) {
             const int below = field.top() + field.height() + kGap;
             const int above = field.top() - kGap - drawer.height();
@@ -66,7 +74,7 @@
             }
         }
     }
-    const QPoint frameAt(frameLeft, frame.top());
+    const QPoint frameAt(columns.frame, frame.top());
     return {frameAt, QPoint(x, y),
             QRect(QPoint(x, y), drawer).intersects(QRect(frameAt, frame.size()))};
 }
